The floor plan screenshot tool always makes its three pictures together. Anyone who wants to refresh only the "Sneltrap" dialog also gets both floor plan pictures rewritten, and gets no dialog picture at all if the floor plan import fails.

Let the command line name the wanted pictures after the output folder: `plattegrond`, `plattegrond-geinverteerd` and `sneltrap-dialoog`, the file names without `.png`. Without names the tool still makes all three. Asking for the dialog alone should not need a floor plan. An unknown name should be reported, with the usage text and exit code 2, before anything is made.

The tool accepts exactly two arguments, the project and the output folder, because `main` tests `argc != 3`. After that it runs one fixed sequence: it imports the generated PDF, saves `plattegrond.png`, inverts the plan and saves `plattegrond-geinverteerd.png`, and finally shoots the "Sneltrap" dialog into `sneltrap-dialoog.png`. No argument shortens that sequence.

This is awkward for two reasons. Someone who works on the dialog has to rewrite both floor plan pictures to get the one that matters. The dialog also depends on work it has no use for: if `window.model().figuren.count()` is not 1 after the import, `main` returns 1 before `shoot_dialog` is reached. A broken import therefore costs a picture that shows no floor plan.

I let the user name pictures after the output folder and use the file names without `.png` as the names. The user already knows them from the output folder, so there is no second vocabulary to learn. Flags such as a separate switch per picture would need more explaining, and they would raise the question of whether a switch turns a picture on or off. A plain list of names has one meaning: make these.

Calling the tool with two arguments has to keep working as it does, because `tools/screenshots` runs it, probably in exactly that form. So `argc == 3` selects all three pictures. Fewer arguments still give the usage text and exit code 2. The usage text itself grows to mention the optional names, which is a visible change, but only on the error path.

The parsing goes into `chosen_pictures`, which returns a `std::optional<Pictures>`. `Pictures` holds one `bool` per picture, so naming a picture twice just sets the same `bool` again, and the order of the names does not matter. The pictures are always made in the fixed order. An empty optional means that the command line is not usable, and `main` answers that with the usage text. The file uses `std::optional` directly here, so I include `<optional>` as well.

An unknown name must not be skipped. With a typing error such as `sneltrap`, skipping would leave nothing to do, and the tool would return 0 without having made a picture. `chosen_pictures` therefore prints the name it does not know and returns no choice. This happens before the project is copied and before the window exists, so nothing is written. The parsing stands after the `QApplication` constructor, which takes `argc` by reference and removes the options that belong to Qt, for example `-platform`. Those options are therefore not mistaken for picture names.

The two floor plan pictures share their preparation. Both need the PDF, the import and `lay_under_building`, while the dialog needs none of them. I compute `needsPlan` from `plan` and `inverted` once, and use it both for writing the PDF and for importing it. `chooser.floorPlan` can keep its path in every case, because that file is only asked for when the import runs. The check on `figuren.count()` moves inside the same condition. Left outside, it would reject a run for the dialog alone, since no plan is imported then.

The inverted picture must not depend on the plain one being asked for. Its own steps are selecting the reference, sending key I, dropping the selection and refreshing, and they only need the plan to be in place. They sit under `pictures->inverted`, so they are skipped when only the plain picture or the dialog is wanted. `save_window_picture` processes pending events before it grabs the window, so the inverted picture should look the same without an earlier grab. I still want to compare the two results once by eye.

`saved` now starts as `true`, because the first picture may be skipped. Each picture that is made combines its own result with `saved`, with the call standing before `&&`. A failure in one picture therefore does not prevent the next one, and it still leads to exit code 1. Starting with `true` cannot hide an empty run, because `chosen_pictures` always returns at least one picture when it returns anything: either all three, or the ones that were named.

Take the arguments `gebouw.rvl out sneltrap-dialoog`, for which `argc` is 4. Under the present lines `argc != 3` holds, so the tool prints the usage text and returns 2. Under the new lines only `dialog` is set and `needsPlan` is `false`. No PDF is written and no import runs, and the tool makes `out/sneltrap-dialoog.png`. It returns 0 if that picture is saved and 1 if it is not.

Now take `gebouw.rvl out`, for which `argc` is 3. The present lines make the three pictures in the order plain, inverted, dialog. Under the new lines all three members are `true`, so the PDF is written, the import is checked as before, and the same three files are made in the same order. With `gebouw.rvl out sneltrap`, the new lines print `unknown picture: sneltrap`, then the usage text, and return 2.

A test should pin down the two-argument call first: three files and exit code 0. Next come the single names, each of which must leave exactly one file in an empty output folder. `plattegrond-geinverteerd` is the most telling of these, because it needs the import without the plain picture. Last comes an unknown name next to a valid one, which must give exit code 2 and leave the folder empty. The comment at the top of the file describes the command line, so it has to explain the names too.

@@ -2,7 +2,9 @@
 // under kantoor4 (its picture stretched under the building), then inverted
 // with key I; and the "Sneltrap" dialog. Run under a display
 // (tools/screenshots runs it under Xvfb):
-//   floor_plan_screenshots PROJECT.rvl OUTPUT-FOLDER
+//   floor_plan_screenshots PROJECT.rvl OUTPUT-FOLDER [PICTURE...]
+// PICTURE is the name of a picture's file without ".png": plattegrond,
+// plattegrond-geinverteerd or sneltrap-dialoog. Without one all three are made.
 #include "support/plan_pdf.h"
 #include "support/scripted_chooser.h"
 #include "support/scripted_reporter.h"
@@ -20,6 +22,7 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <optional>
 
 using namespace ravelin;
 
@@ -32,6 +35,38 @@
     for (QAction* action : window.findChildren<QAction*>())
         if (action->text() == QLatin1String(caption))
             action->trigger();
+}
+
+// Which pictures to make.
+struct Pictures {
+    bool plan = false;
+    bool inverted = false;
+    bool dialog = false;
+};
+
+// The pictures named after the output folder, or all of them when none is named. Nothing when
+// arguments are missing or a name is unknown, so a typing error does not pass as an empty run.
+std::optional<Pictures> chosen_pictures(int argc, char** argv)
+{
+    if (argc < 3)
+        return std::nullopt;
+    if (argc == 3)
+        return Pictures{true, true, true};
+    Pictures chosen;
+    for (int i = 3; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (name == QLatin1String("plattegrond")) {
+            chosen.plan = true;
+        } else if (name == QLatin1String("plattegrond-geinverteerd")) {
+            chosen.inverted = true;
+        } else if (name == QLatin1String("sneltrap-dialoog")) {
+            chosen.dialog = true;
+        } else {
+            std::fprintf(stderr, "unknown picture: %s\n", argv[i]);
+            return std::nullopt;
+        }
+    }
+    return chosen;
 }
 
 // The floor plan stretched under the building, as a user drags it there.
@@ -77,8 +112,10 @@
 int main(int argc, char** argv)
 {
     QApplication application(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: floor_plan_screenshots PROJECT.rvl OUTPUT-FOLDER\n");
+    const std::optional<Pictures> pictures = chosen_pictures(argc, argv);
+    if (!pictures) {
+        std::fprintf(stderr, "usage: floor_plan_screenshots PROJECT.rvl OUTPUT-FOLDER [PICTURE...]\n"
+                             "PICTURE: plattegrond, plattegrond-geinverteerd or sneltrap-dialoog; none makes all three\n");
         return 2;
     }
     const QDir out(QString::fromLocal8Bit(argv[2]));
@@ -89,7 +126,10 @@
     // command line alone.
     if (!QFile::copy(QString::fromLocal8Bit(argv[1]), project))
         return 1;
-    write_plan_pdf(pdf, QPageSize::A4, 1);
+    // The dialog alone needs no floor plan.
+    const bool needsPlan = pictures->plan || pictures->inverted;
+    if (needsPlan)
+        write_plan_pdf(pdf, QPageSize::A4, 1);
 
     ScriptedReporter reporter = quiet_reporter();
     ScriptedChooser chooser;
@@ -100,25 +140,31 @@
     QCoreApplication::processEvents();
     if (!window.openProject(project))
         return 1;
-    trigger(window, "Import pdf/bitmap");
-    if (window.model().figuren.count() != 1) {
-        std::fprintf(stderr, "the floor plan was not imported: %s\n", qPrintable(reporter.messages.join(QLatin1Char('|'))));
-        return 1;
+    if (needsPlan) {
+        trigger(window, "Import pdf/bitmap");
+        if (window.model().figuren.count() != 1) {
+            std::fprintf(stderr, "the floor plan was not imported: %s\n", qPrintable(reporter.messages.join(QLatin1Char('|'))));
+            return 1;
+        }
+        lay_under_building(window);
     }
-    lay_under_building(window);
-    bool saved = save_window_picture(window, out.filePath(QStringLiteral("plattegrond.png")));
 
-    const PXHANDLE reference = entity_by_id(window.drawing(), window.model().figuren[1].refid);
-    // The key is handled while the plan is selected. The selection is dropped again before the
-    // picture, so its marks do not show.
-    pxBlockSelectEnt(model_space(window.drawing()), reference, PX_TRUE);
-    window.handleDrawingKey(Qt::Key_I, Qt::NoModifier);
-    pxBlockUnselect(model_space(window.drawing()));
-    window.refresh();
-    // The call stands before &&, so this picture is made even if the first failed, while one
+    // Each call stands before &&, so a picture is made even if an earlier one failed, while one
     // failure is enough for exit code 1.
-    saved = save_window_picture(window, out.filePath(QStringLiteral("plattegrond-geinverteerd.png"))) && saved;
-
-    saved = shoot_dialog(window, "Sneltrap", out.filePath(QStringLiteral("sneltrap-dialoog.png"))) && saved;
+    bool saved = true;
+    if (pictures->plan)
+        saved = save_window_picture(window, out.filePath(QStringLiteral("plattegrond.png"))) && saved;
+    if (pictures->inverted) {
+        const PXHANDLE reference = entity_by_id(window.drawing(), window.model().figuren[1].refid);
+        // The key is handled while the plan is selected. The selection is dropped again before the
+        // picture, so its marks do not show.
+        pxBlockSelectEnt(model_space(window.drawing()), reference, PX_TRUE);
+        window.handleDrawingKey(Qt::Key_I, Qt::NoModifier);
+        pxBlockUnselect(model_space(window.drawing()));
+        window.refresh();
+        saved = save_window_picture(window, out.filePath(QStringLiteral("plattegrond-geinverteerd.png"))) && saved;
+    }
+    if (pictures->dialog)
+        saved = shoot_dialog(window, "Sneltrap", out.filePath(QStringLiteral("sneltrap-dialoog.png"))) && saved;
     return saved ? 0 : 1;
 }
